Alert boxes are meant to show only on the thread that ran `zq_error_init`, but `zq_error_alert` and `zq_error_alert_text` open their box on whichever thread calls them. Called from another thread, both should leave the alert for the main thread's next `zq_error_show_pending`, cut at 255 characters. An alert already waiting stays, and the newer one is dropped. Main-thread calls should still show their box at once.

The comment above `main_thread` says that only the thread that ran `zq_error_init` shows boxes, and `pending_alert` exists to hold an alert raised elsewhere until the main thread can show it. However, `zq_error_alert` composes its text under the registry lock and then calls `zq_message_box` without checking the thread, and `zq_error_alert_text` does nothing but call `zq_message_box`. The rule therefore depends on who calls these two functions. That matters because a box never shows over full screen: the display leaves full screen for it and returns afterwards, which a timer thread should not set off.

The slot for waiting alerts is already there, and its comment names `zq_error_report` as the function that sets it, so I want these two functions to use the same slot. A small helper in the anonymous namespace, `show_or_leave_alert`, makes the decision: on the main thread it calls `zq_message_box` with the same title and style as today, and on any other thread it copies the text into `pending_alert` under `registry_lock`. The alternative is a thread check in each function, but that writes the slot rule out twice. A queue would keep more alerts, but it could also put a row of boxes in front of the player, and the single buffer is clearly built for one alert.

Suppose the timer thread calls `zq_error_alert_text("Disk full")` while nothing is waiting. Today the box opens on the timer thread. With the helper, "Disk full" goes into `pending_alert`, the call returns, and the main thread shows the box at its next `zq_error_show_pending`. If the timer thread then calls `zq_error_alert_text("No sound")` before that happens, the slot is taken, so "Disk full" stays and "No sound" is dropped. The same two calls on the main thread open two boxes, as they do now.

A few edges follow from the buffer. `pending_alert` holds `ZQ_ERROR_TEXT_SIZE` bytes, which is 256 with the NUL, so a waiting text is cut at 255 characters, while a text shown directly goes to `zq_message_box` whole. An empty first byte means that nothing waits, so an empty text from another thread produces no box; I accept that, since such a box says nothing. `zq_error_alert` still empties the detail through `compose_alert` even when its alert is dropped, which fits its promise to empty the detail. The helper must not hold the lock while a box is open, so the main-thread branch returns before the lock is taken.

The comment on `pending_alert` has to name the two new writers. A test should call each function from a second thread after `zq_error_init`, check that no box opens there, and then check that `zq_error_show_pending` on the main thread shows the text exactly once. It should also pin that the first of two waiting alerts wins, that a 300-character text arrives with 255 characters, and that a main-thread call shows its box immediately.

@@ -30,7 +30,8 @@
 // The thread that ran zq_error_init; only it shows boxes.
 std::thread::id main_thread;
 // An alert raised on another thread, waiting for the main thread to show it;
-// set by zq_error_report, emptied by zq_error_show_pending.
+// set by zq_error_report, zq_error_alert and zq_error_alert_text, emptied by
+// zq_error_show_pending. An empty string: none waits.
 char pending_alert[ZQ_ERROR_TEXT_SIZE];
 
 using RegistryLock = std::lock_guard<std::recursive_mutex>;
@@ -67,6 +68,21 @@
         text[0] = '\0';
     }
     detail_text[0] = '\0';
+}
+
+// Shows an alert's box on the main thread. On another thread the text, cut at
+// 255 characters, waits for the main thread instead; the first waiting alert
+// is kept and later ones are dropped.
+void show_or_leave_alert(const char* text) {
+    if (on_main_thread()) {
+        // No lock here: the box stays open until the player closes it.
+        zq_message_box(text, "Alert", MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    RegistryLock hold(registry_lock);
+    if (!pending_alert[0]) {
+        copy_bounded(pending_alert, sizeof pending_alert, text);
+    }
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
         RegistryLock hold(registry_lock);
         compose_alert(text);
     }
-    zq_message_box(text, "Alert", MB_ICONEXCLAMATION | MB_OK);
+    show_or_leave_alert(text);
 }
 
 void zq_error_show_pending() {
@@ -129,7 +145,7 @@
 }
 
 void zq_error_alert_text(const char* text) {
-    zq_message_box(text, "Alert", MB_ICONEXCLAMATION | MB_OK);
+    show_or_leave_alert(text);
 }
 
 void zq_error_report(s32 module_id, const ZQ_CONFIG* config, s32 code) {
